When reading a dictionary file fails partway, the export screen keeps the cards read so far, and the failure is silent. The user can then export that partial table and is told that the cards in the archive were exported successfully, so a truncated spreadsheet passes for the whole dictionary. If the dictionary could not be read in full, the question before the export should say so, give the number of cards read and warn that an earlier export will be replaced. The closing message should call the export incomplete. Messages for a fully read dictionary must stay as they are.

The export asks one question, writes the sheet from `tabella` and then reports the outcome. Neither text depends on how the loading went. The first message talks about the cards in the archive in general, and the last one states that "Le schede in archivio sono state esportate con successo." That sentence is only justified if `tabella` holds the entire dictionary, and nothing in `cmdEsportaClick` checks this before saying it.

`TTabellaSchede` already knows the answer. When a dictionary file fails during `Carica`, the reading ends silently and the rows read so far stay. `ErroreServer()` is empty in that case, because it only speaks for a server. `Intera()` is false, however, and its own comment says that a file made from the rows must not pass for the dictionary. The handler ignores that flag, which is the cause of the misleading success message.

I considered refusing the export when `Intera()` is false. That would take away something the user can do today, and with a damaged file the readable part may be exactly what the user wants to save. I also considered a separate warning box, either when loading ends or before the question. That would add one more dialog to answer, and it would change the sequence of messages for anything that answers them through `ImpostaGestoreMessaggi`. Putting the warning into the two messages that already exist keeps the same number of boxes, the same buttons and the same meaning of each answer. It also tells the user at the moment of deciding, when No still prevents the write.

The warning before the question needs three facts: the archive could not be read in full, how many cards were read, and that the new file replaces one exported earlier. The last fact matters because `Esportazione::Scrivi` puts the finished file in the place of the old one, so a partial export can overwrite a complete one made earlier. I take the number from `rowCount()`, since the sheet has one row per row of the grid. Edits made in the grid change cell texts and not the number of rows, so the figure stays right after them.

Take a file of 1000 cards whose reading fails after 400. Today the question mentions only the possible duration, and after a Yes and a successful write the user reads that the cards in the archive were exported. With the new texts the question begins with a warning that contains "Schede lette: 400.", followed by the usual wording, and the closing message starts with "Esportazione incompleta" and gives 400 again. If all 1000 cards are read, `Intera()` is true, the warning is an empty string and the closing sentence is the present one, so both messages come out character for character as they do now.

A missing dictionary gives no rows, and `Intera()` is probably false for it as well, although that depends on how `Carica` treats a failed opening. The warning therefore says that the archive could not be read in full, instead of claiming that the reading stopped at some point, and this also holds with zero cards. Writing the figure after "Schede lette:" and in brackets in the closing message avoids separate singular and plural forms.

The rest of the flow needs no change. A cancelled export still returns before any outcome is reported, and a failed write still shows its own message, which is correct for a partial table too. The two texts that depend on the table go into small functions local to this source file, so the class declaration stays as it is. The description at the top of the file should mention the new behaviour, because it summarises what `cmdEsportaClick` reports.

A test should install a message handler, load a dictionary whose store fails after a known number of entries, and check that the question and the closing message both contain that number and that the closing one does not contain "con successo". `ImpostaApertura` exists for making an opening misbehave, so it is a natural way to provoke the failure. A second case with an intact dictionary should compare both messages with the present texts exactly. A third should answer No to the partial question and check that an existing export file is untouched.

@@ -3,8 +3,9 @@
  * the program's folder. The constructor fills the grid's layout and the hints; FormShow loads the
  * cards behind a progress window and closes the screen when loading is stopped or the server
  * reports a fault. cmdEsportaClick commits any open cell editor, asks for confirmation, writes the
- * file from the same table the grid shows, reports the outcome and offers to open it. Help is not
- * handled here but passed on through guidaRichiesta.
+ * file from the same table the grid shows, reports the outcome and offers to open it. When the
+ * dictionary could not be read in full, the question and the outcome both say so, with the number
+ * of cards read. Help is not handled here but passed on through guidaRichiesta.
  */
 #include "ui/output/ExpDizionario.h"
 
@@ -23,6 +24,34 @@
 #include <QPainter>
 
 #include <array>
+
+namespace {
+
+// What comes before the export's question when the table lacks a part of the dictionary: a file's
+// failure ends the reading silently, so this is where the user hears of it. Empty otherwise.
+QString AvvisoLetturaParziale(const TTabellaSchede &tabella)
+{
+    if (tabella.Intera())
+        return QString();
+    return QStringLiteral("Attenzione: non \u00E8 stato possibile leggere l'archivio per intero. "
+                          "Schede lette: %1."
+                          "\r\n\r\nIl file di Excel conterr\u00E0 solo queste schede e "
+                          "sostituir\u00E0 quello eventualmente gi\u00E0 esportato."
+                          "\r\n\r\n")
+        .arg(tabella.rowCount());
+}
+
+// What a finished export says: a part of the dictionary must not pass for all of it.
+QString EsitoEsportazione(const TTabellaSchede &tabella)
+{
+    if (tabella.Intera())
+        return QStringLiteral("Le schede in archivio sono state esportate con successo.");
+    return QStringLiteral("Esportazione incompleta: il file di Excel contiene solo le schede "
+                          "che \u00E8 stato possibile leggere dall'archivio (%1).")
+        .arg(tabella.rowCount());
+}
+
+} // namespace
 
 TfrmExpDizionario::TfrmExpDizionario(QWidget *parent, const QString &percorso)
     : TDialogoFisso(parent, false), ui(new Ui::TfrmExpDizionario),
@@ -109,10 +138,13 @@
     // Restoring corrente keeps the user on the same cell after the commit.
     ui->grdRecords->setCurrentIndex(corrente);
 
-    if (Messaggio(QStringLiteral("L'esportazione dei dati in Excel pu\u00F2 richiedere diversi "
-                                 "minuti a seconda del numero di schede presenti in archivio."
-                                 "\r\n\r\nSi vuole esportare i dati adesso?"),
-                  TipoMessaggio::Conferma, PulsantiMessaggio::SiNo) == RispostaMessaggio::No)
+    const QString domanda =
+        AvvisoLetturaParziale(*tabella) +
+        QStringLiteral("L'esportazione dei dati in Excel pu\u00F2 richiedere diversi "
+                       "minuti a seconda del numero di schede presenti in archivio."
+                       "\r\n\r\nSi vuole esportare i dati adesso?");
+    if (Messaggio(domanda, TipoMessaggio::Conferma, PulsantiMessaggio::SiNo) ==
+        RispostaMessaggio::No)
         return;
     const QString percorso = CartellaProgramma() + Esportazione::NomeFile();
     TProgresso progresso(this, QStringLiteral("Esportazione delle schede in corso..."));
@@ -130,8 +162,8 @@
         return;
     }
     // Any answer but No opens the file just written.
-    if (Messaggio(QStringLiteral("Le schede in archivio sono state esportate con successo."
-                                 "\r\n\r\nSi vuole aprire il file di Excel?"),
+    if (Messaggio(EsitoEsportazione(*tabella) +
+                      QStringLiteral("\r\n\r\nSi vuole aprire il file di Excel?"),
                   TipoMessaggio::Conferma, PulsantiMessaggio::SiNo) != RispostaMessaggio::No)
         TMisc::Open(QStringLiteral("\"") + percorso + QStringLiteral("\""));
 }
